RasteriseFont can leave a printable character blank in the font's texture. A glyph whose box reaches even one row above or below the line is skipped without any error, although its record and advance are still written, so text shows a gap where the character belongs. Tall marks such as the vertical bar are the likely victims, depending on the typeface and pixel height. Characters that have a picture should appear whole. Where that needs more rows, the reported line height and top offset may grow to match; fonts whose glyphs already fit must come out unchanged.

The loss happens where the cell is drawn. A cell starts as all zeros, and stbtt_MakeCodepointBitmap is called only when the glyph's box is non-empty, `top >= 0` and `top + (y1 - y0) <= line_height`. When either of the last two checks fails, nothing is drawn, but the glyph and its zeroed cell are still pushed. The font therefore holds a record with a normal width and advance that points at an empty rectangle.

The root cause is that two kinds of rounding are mixed. `baseline` and `line_height` are rounded to the nearest row, while stbtt_GetCodepointBitmapBox rounds the box outward, so that every partly covered row is included. A glyph that stays within the typeface's ascent and descent in font units can therefore still need one row more than the line has. A typeface may also draw beyond its stated ascent or descent, and the effect is the same.

Take a typeface with an ascent of 1901 units, a descent of -483 units and a vertical bar that spans -483 to 1565, rasterised at a pixel height of 32. The scale is 32/2384, about 0.01342. The ascent becomes about 25.52, so `baseline` is 26, and `line_height` is 32, which leaves 6 rows below the pen line. The bar's box runs from y0 = -22 to y1 = 7, so `top` is 4 and the box is 29 rows high. It ends at row 33, the check against 32 fails, and the bar stays blank.

At a pixel height of 24 the same typeface has no problem. The ascent is about 19.14, so `baseline` is 19 with 5 rows below it. The bar's box runs from -16 to 5, so `top` is 3, the height is 21 and the box ends exactly at row 24. The fault therefore comes and goes with the pixel height, which makes it easy to miss.

The top edge can fail in the same way. If the scaled ascent is 25.3, `baseline` is 25, and a glyph that reaches the full ascent has y0 = -26. `top` is then -1 and the glyph is skipped.

The simplest repair would be to draw only the rows that fall inside the line. That keeps the line height, but it shaves an edge off the glyph, and a mark that lies wholly outside the line would still vanish. Moving the glyph up or down until it fits would keep its picture, but it would then sit off the pen line next to its neighbours. Throwing an error would be honest, but it would refuse a typeface that is perfectly usable.

I prefer to let the line hold what the typeface draws. I start from the rounded ascent and descent as they are computed now, then widen the rows above the pen line to the largest `-y0` and the rows below it to the largest `y1` among the glyphs that have a picture. The baseline is the number of rows above, and the line height is the sum of both. After that no glyph can fail the old checks, so the drawing code needs only the test for a non-empty box.

This means the boxes must be known before the first cell is placed, because every cell has the full line height. So I measure all the characters first, in MeasureGlyphs, and let the packing loop walk those measurements instead of asking the typeface again. The range is still kFirstCode to kLastCode in the same order, and the advance uses the same rounding. FitLine then derives the rows from the measurements, which keeps the rule for the line in one place.

For the 32-pixel example, the rows below the pen line become 7, so the line height is 33 and the baseline stays 26. The bar still starts at row 4 of its cell and now ends at row 33, the bottom of the cell, with its whole picture drawn. For the 24-pixel example neither maximum changes anything, so the line stays at 24 rows with the pen line at 19.

That second case holds in general. If each box with a picture already passes the two checks, then `-y0` is at most `baseline` and `y1` is at most `line_height - baseline`, and the widening does nothing. The widths, offsets, advances and packing follow the same expressions as before, so such a font should come out byte for byte the same. A space has an empty box, so it takes no part in the widening and keeps its one-column blank cell.

Callers can notice one thing. When a glyph needed more room, the line height is larger than the pixel height would suggest, and the top offset grows too if the extra rows are above the pen line. Both values go into the font file as well as the RasterFont, so a reader that uses them probably spaces its lines a row further apart. I accept that, because the alternative is a missing character. All the cells grow together, so a glyph's top remains the line's top.

Taller cells also take more rows of the texture. `cell_height` is derived from the new `line_height`, so the packing follows without further work. The header already promises an exception when the glyphs do not fit, and that should still cover a font that grows past the limit, although I want to check it against the code that sizes the texture.

A test should rasterise the body typeface at a range of pixel heights and require some non-zero alpha inside the rectangle of each character except the space. It should also check that each glyph's height equals the reported line height. The existing tests already run over the demo's fonts, so that is a natural place for it. A second case should pin a size at which everything fits and expect the line height to equal the pixel height, so that the line never grows without need.

@@ -37,6 +37,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One character at the wanted scale: the box of its picture round the pen
+// point (rows count downward, so those above the pen line are negative; empty
+// for a space) and the pen's advance, all in pixels.
+struct GlyphMetrics {
+    int code = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int advance = 0;
+
+    bool HasPicture() const { return x1 > x0 && y1 > y0; }
+};
+
+// The font's characters in file order.
+std::vector<GlyphMetrics> MeasureGlyphs(const stbtt_fontinfo& face, float scale) {
+    std::vector<GlyphMetrics> measured;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        GlyphMetrics m;
+        m.code = code;
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&face, code, &advance, &bearing);
+        stbtt_GetCodepointBitmapBox(&face, code, scale, scale, &m.x0, &m.y0, &m.x1, &m.y1);
+        m.advance = int(float(advance) * scale + 0.5f);
+        measured.push_back(m);
+    }
+    return measured;
+}
+
+// The rows of a line above and below the pen line.
+struct LineRows {
+    int above = 0, below = 0;
+};
+
+// The typeface's ascent and descent in whole rows, widened where a glyph's box
+// reaches past them: the boxes are rounded outward but the ascent and descent
+// to the nearest row, and a typeface may draw beyond both.
+LineRows FitLine(const stbtt_fontinfo& face, float scale, const std::vector<GlyphMetrics>& measured) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&face, &ascent, &descent, &gap);
+    LineRows rows;
+    rows.above = int(float(ascent) * scale + 0.5f);
+    rows.below = int(float(ascent - descent) * scale + 0.5f) - rows.above;
+    for (const GlyphMetrics& m : measured) {
+        if (!m.HasPicture()) continue;
+        rows.above = std::max(rows.above, -m.y0);
+        rows.below = std::max(rows.below, m.y1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string BitmapFontFile(uint16_t version, int16_t line_height, int16_t top_offset,
@@ -64,33 +112,32 @@
     if (ttf_bytes.empty() || stbtt_GetFontOffsetForIndex(data, 0) < 0 || !stbtt_InitFont(&face, data, 0))
         throw std::runtime_error("bitmap font: the typeface cannot be read");
     const float scale = stbtt_ScaleForPixelHeight(&face, float(pixel_height));
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face, &ascent, &descent, &gap);
-    const int baseline = int(float(ascent) * scale + 0.5f);
-    const int line_height = int(float(ascent - descent) * scale + 0.5f);
+    const std::vector<GlyphMetrics> measured = MeasureGlyphs(face, scale);
+    const LineRows rows = FitLine(face, scale, measured);
+    const int baseline = rows.above;
+    const int line_height = rows.above + rows.below;
     const int cell_height = line_height + kPadding;
 
     // Every glyph is a cell of the full line height, so a glyph's top is the
-    // line's top and the pen line lies `baseline` rows below it.
+    // line's top and the pen line lies `baseline` rows below it. The line was
+    // fitted to the glyphs' boxes, so each picture lies wholly in its cell.
     std::vector<BitmapGlyph> glyphs;
     std::vector<std::vector<unsigned char>> coverage;
     int x = 0, y = 0;
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointHMetrics(&face, code, &advance, &bearing);
-        stbtt_GetCodepointBitmapBox(&face, code, scale, scale, &x0, &y0, &x1, &y1);
-        const int width = std::max(x1 - x0, 1);
+    for (const GlyphMetrics& m : measured) {
+        const int width = std::max(m.x1 - m.x0, 1);
         if (x + width > texture_width) {
             x = 0;
             y += cell_height;
         }
-        BitmapGlyph glyph{uint16_t(code), int16_t(x),     int16_t(y), int16_t(width), int16_t(line_height),
-                          int16_t(-x0),   int16_t(int(float(advance) * scale + 0.5f))};
+        BitmapGlyph glyph{uint16_t(m.code), int16_t(x),        int16_t(y), int16_t(width), int16_t(line_height),
+                          int16_t(-m.x0),   int16_t(m.advance)};
         std::vector<unsigned char> cell(size_t(width) * line_height, 0);
-        const int top = baseline + y0;  // rows of the glyph's box below the line's top
-        if (x1 > x0 && y1 > y0 && top >= 0 && top + (y1 - y0) <= line_height)
-            stbtt_MakeCodepointBitmap(&face, cell.data() + size_t(top) * width, x1 - x0, y1 - y0, width, scale,
-                                      scale, code);
+        if (m.HasPicture()) {
+            const int top = baseline + m.y0;  // rows of the glyph's box below the line's top
+            stbtt_MakeCodepointBitmap(&face, cell.data() + size_t(top) * width, m.x1 - m.x0, m.y1 - m.y0, width,
+                                      scale, scale, m.code);
+        }
         glyphs.push_back(glyph);
         coverage.push_back(std::move(cell));
         x += width + kPadding;
